The interactive crossing minimizer tests check long-edge dummies only in a layer where the dummy is the sole node. A layer's horizontal reference is the mean x of its nodes right of 0, so an average over several nodes is never exercised. The fixture comment even mentions a neighbour at `other_x` that does not exist. The tests also never check where long-edge and north/south dummies end up among the other nodes once a layer is sorted. Please cover the mean with neighbours, including ones at or left of 0, and the resulting order, including a north dummy that ties with its node.

The comment above `LongEdge` promises a dummy "beside a node at x = `other_x`", but no member has that name. `dummy_position` places only the dummy in layer `l`. Whatever the comment once intended, the fixture cannot express a neighbour today, and that limits what the long-edge cases can prove.

The limit matters because of how the height is found. The comment on `dummy_x` says that h is the mean x of the nodes right of 0. With one node in the layer, that mean is either the dummy's own x or, when the dummy stands at 0, the fallback of 0. A minimizer that ignored the rest of the layer and read the dummy's x directly would pass these cases just as well.

An example makes this concrete. The present case with bends (-10, 0) and (10, 20) expects 20.0, because the dummy stands at the default x of 10 and the section has height 20 there. The mean of the single value 10 is 10, so the case cannot tell the mean from the dummy's own x. Now take a section from (0, 0) to (40, 40), keep the dummy at 10 and put a neighbour at 30. The mean is 20 and the expected height is 20.0, whereas the dummy's own x would give 10.0.

I therefore make the comment true instead of deleting the stale name. `LongEdge` gets an `other_x` member, a list of x values, and `dummy_position` places one plain node for each of them after the dummy. The member comes last and defaults to empty, so the designated initializers of the present cases stay valid and their layers still hold only the dummy. A list is better than a single optional value, because a mean of three nodes also catches an average that divides by a fixed count.

The new cases vary which nodes count. Neighbours at 30 and 50 beside the dummy at 10 give a mean of 30 and a height of 30.0. Neighbours at 0, -50 and 30 must still give 20.0, because only nodes strictly right of 0 take part. If the node at 0 were counted, the mean would fall to 40 divided by 3. A dummy at 0 beside a node at 20 covers the opposite situation, where the dummy itself is left out and the neighbour alone sets h.

The mean should also feed the other decisions that depend on h. With bends (0, 0), (15, 8) and (25, 24) and a mean of 20, the second pair applies and gives 8 plus half of 16, which is 16.0. A source anchor at (15, 77) lies right of the dummy but left of the mean, so it must not decide and the section gives 20.0. A target anchor at (15, 66) lies left of the mean, so it does decide and the expected value is 66.0. If h were the dummy's x, the two anchor cases would come out as 77.0 and 10.0.

I choose the numbers with exact comparison in mind, since the loop uses `EXPECT_EQ` on doubles. The ratios in the new interpolations are 0.5 and 0.75, and both are exact in binary, as are the products with 40 and 16. That way the expected values can be plain literals, and no case depends on the rounding of the interpolation.

A recorded number is still not an order. The minimizer's header says that each layer is sorted by these positions, so a test should look at `nodes` of a layer after `process`. The long-edge cases in the table compare only the value that `dummy_position` returns. A sort that compared the dummies by their own y would therefore not show up there, even with the correct height recorded.

For the order I use two sections that cross at x 20. One runs from (0, 0) to (40, 40) and the other from (0, 40) to (40, 0). In a layer at x 10 their heights are 10 and 30, and in a layer at x 30 the two values are swapped. A plain node at y 20 stands between the two dummies in both layers. Each layer must come out in the opposite order of its input, and the two edges must change places from one layer to the next.

The dummies' own y values are 0 and 99, arranged so that they agree with the input order. Sorting by own position, or not sorting at all, therefore leaves the lists as they were and fails the test. Using one h for the whole graph fails as well, because the first layer needs 10 and the second needs 30. The test also compares the four recorded heights, so a failure shows whether the value or the comparison is wrong.

That test needs four dummies with an edge as their origin, which is what `dummy_position` sets up inline. I move the placing of the dummy and its `ORIGIN` property into a small helper, `long_edge_dummy`, and use it in both places. The edge then has to exist before the dummy, so `dummy_position` creates it first. Nothing there depends on the earlier sequence, because the edge's properties are filled in afterwards through a reference that node creation does not touch.

North/south dummies need the same check. The existing test named for their node's top or bottom probably only compares position values, so I treat the sorted order as a separate matter. A node at y 100 with height 50 has its NORTH dummy at 100 and its SOUTH dummy at 150. With the CENTER reference the node is at 125, so the order must be north dummy, node, south dummy. The input lists them in reverse, and the dummies' own y values of 200 and 0 also point the wrong way.

With TOP_LEFT the node's reference is 100, which ties with its NORTH dummy. The node comes first in the input, so a stable sort keeps it above the dummy. When the dummy names the node as its in-layer successor, the dummy must move up. Testing both variants pins the tie rule on a dummy and its own node, and the SOUTH dummy stays last in both.

I leave the widths of the neighbours at 0. The comment on `dummy_x` limits its statement about the mean to nodes of width 0, and how a width enters h would still have to be checked before a test can rely on it. The north/south test does not connect its ports, so port distribution should have nothing to reorder there, and I expect no effect on the node order. The file's opening comment should mention the mean x, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Phase 3 INTERACTIVE: layers sorted by the nodes' previous vertical positions (reference points,
-// long-edge dummies through their input sections, north/south dummies, successor ties, signed
-// zeros, NaN), the recorded dummy positions, the port distribution over the order before the sort,
-// and the aborts of broken dummies.
+// long-edge dummies through their input sections at the mean x of their layer, north/south dummies,
+// successor ties, signed zeros, NaN), the recorded dummy positions, the port distribution over the
+// order before the sort, and the aborts of broken dummies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,8 +77,15 @@
     }
 }
 
-// A long-edge dummy in a layer of its own beside a node at x = `other_x`, standing for an edge with
-// the given input section; returns the dummy's recorded position.
+// A long-edge dummy at the end of the layer, standing for the edge `origin`.
+LNodeId long_edge_dummy(LGraphBuilder& b, LayerId l, double x, double y, LEdgeId origin) {
+    const LNodeId dummy = placed(b, l, x, y, 0.0, NodeType::LONG_EDGE);
+    b.store.node(dummy).properties.set(ip::ORIGIN, ip::Origin::ledge(origin));
+    return dummy;
+}
+
+// A long-edge dummy in a layer with one further node at each x of `other_x`, standing for an edge
+// with the given input section; dummy_position returns the dummy's recorded position.
 struct LongEdge {
     std::vector<KVector> bends;
     bool reversed = false;
@@ -86,17 +93,18 @@
     std::optional<KVector> target = std::nullopt;
     double dummy_x = 10.0;          // h is the mean x of the nodes right of 0 (all have width 0)
     double dummy_y = 3.0;           // the dummy's own reference position with height 0
+    std::vector<double> other_x = {};  // the further nodes of the dummy's layer
 };
 
 double dummy_position(const LongEdge& c) {
     LGraphBuilder b;
     const LayerId l = b.layer();
-    const LNodeId dummy = placed(b, l, c.dummy_x, c.dummy_y, 0.0, NodeType::LONG_EDGE);
     const LEdgeId origin = b.store.create_edge();
+    const LNodeId dummy = long_edge_dummy(b, l, c.dummy_x, c.dummy_y, origin);
+    for (const double x : c.other_x) placed(b, l, x, 0.0);
     auto& edge = b.store.edge(origin).properties;
     if (!c.bends.empty()) edge.set(ip::ORIGINAL_BENDPOINTS, KVectorChain{c.bends});
     if (c.reversed) edge.set(ip::REVERSED, true);
-    b.store.node(dummy).properties.set(ip::ORIGIN, ip::Origin::ledge(origin));
     const LayerId elsewhere = b.layer();
     const auto end_port = [&](KVector anchor) {
         const LNodeId owner = placed(b, elsewhere, 0.0, 0.0);
@@ -145,12 +153,49 @@
         // No node right of 0: h = 0.
         {{.bends = {{-10, 0}, {10, 20}}, .dummy_x = 0.0}, 10.0},
         {{.bends = {{-10, 0}, {10, 20}}}, 20.0},
+        // Several nodes right of 0: h is their mean x, not the dummy's own.
+        {{.bends = {{0, 0}, {40, 40}}, .other_x = {30}}, 20.0},
+        {{.bends = {{0, 0}, {40, 40}}, .other_x = {30, 50}}, 30.0},
+        // Nodes at or left of 0 do not count, be it the others or the dummy.
+        {{.bends = {{0, 0}, {40, 40}}, .other_x = {0, -50, 30}}, 20.0},
+        {{.bends = {{0, 0}, {40, 40}}, .dummy_x = 0.0, .other_x = {20}}, 20.0},
+        // The mean (20) picks the pair and decides on which side of h an anchor lies.
+        {{.bends = {{0, 0}, {15, 8}, {25, 24}}, .other_x = {30}}, 16.0},
+        {{.bends = {{0, 0}, {40, 40}}, .source = KVector{15, 77}, .other_x = {30}}, 20.0},
+        {{.bends = {{0, 0}, {40, 40}}, .target = KVector{15, 66}, .other_x = {30}}, 66.0},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(dummy_position(cases[i].edge), cases[i].expected) << "case " << i;
     }
     // A vertical pair at h divides 0 by 0.
     EXPECT_TRUE(std::isnan(dummy_position({.bends = {{10, 0}, {10, 5}}})));
+}
+
+TEST(InteractiveCrossingMinimizer, LongEdgeDummiesSortAmongTheNodesOfEachLayer) {
+    // Two sections that cross at x 20: `down` has height 10 in the layer at x 10 and 30 in the one
+    // at x 30, `up` the reverse, and a node at y 20 stands between their dummies in both layers.
+    // The input orders and the dummies' own positions say the opposite.
+    LGraphBuilder b;
+    const LEdgeId down = b.store.create_edge();
+    const LEdgeId up = b.store.create_edge();
+    b.store.edge(down).properties.set(ip::ORIGINAL_BENDPOINTS, KVectorChain{std::vector<KVector>{{0, 0}, {40, 40}}});
+    b.store.edge(up).properties.set(ip::ORIGINAL_BENDPOINTS, KVectorChain{std::vector<KVector>{{0, 40}, {40, 0}}});
+    const LayerId before = b.layer();
+    const LNodeId up_before = long_edge_dummy(b, before, 10.0, 0.0, up);
+    const LNodeId node_before = placed(b, before, 10.0, 20.0);
+    const LNodeId down_before = long_edge_dummy(b, before, 10.0, 99.0, down);
+    const LayerId behind = b.layer();
+    const LNodeId down_behind = long_edge_dummy(b, behind, 30.0, 0.0, down);
+    const LNodeId node_behind = placed(b, behind, 30.0, 20.0);
+    const LNodeId up_behind = long_edge_dummy(b, behind, 30.0, 99.0, up);
+    ASSERT_TRUE(icm::process(b.store, b.graph));
+    EXPECT_EQ(b.store.layer(before).nodes, (std::vector<LNodeId>{down_before, node_before, up_before}));
+    EXPECT_EQ(b.store.layer(behind).nodes, (std::vector<LNodeId>{up_behind, node_behind, down_behind}));
+    const std::vector<std::pair<LNodeId, double>> heights{
+        {down_before, 10.0}, {up_before, 30.0}, {down_behind, 30.0}, {up_behind, 10.0}};
+    for (const auto& [dummy, height] : heights) {
+        EXPECT_EQ(b.store.node(dummy).properties.try_get(ip::ORIGINAL_DUMMY_NODE_POSITION), height);
+    }
 }
 
 TEST(InteractiveCrossingMinimizer, NorthSouthDummiesTakeTheirNodesTopOrBottom) {
@@ -166,6 +211,39 @@
         const LNodeId dummy = placed(b, l, 0.0, 3.0, 0.0, NodeType::NORTH_SOUTH_PORT);
         b.origin(b.port(dummy, PortSide::WEST), q);
         EXPECT_EQ(icm::position(b.store, dummy, 0.0), c.expected);
+    }
+}
+
+TEST(InteractiveCrossingMinimizer, NorthSouthDummiesSortAroundTheirNode) {
+    // The node spans y 100 to 150: its centre lies between its dummies, its top ties with the NORTH
+    // one, which then needs a successor constraint to stand above the node.
+    struct Case {
+        lo::InteractiveReferencePoint reference;
+        bool constrained;
+        std::vector<std::size_t> expected;  // 0 the SOUTH dummy, 1 the node, 2 the NORTH dummy
+    };
+    using R = lo::InteractiveReferencePoint;
+    const std::vector<Case> cases{
+        {R::CENTER, false, {2, 1, 0}},
+        {R::TOP_LEFT, false, {1, 2, 0}},
+        {R::TOP_LEFT, true, {2, 1, 0}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        LGraphBuilder b;
+        b.store.graph(b.graph).properties.set(lo::INTERACTIVE_REFERENCE_POINT, c.reference);
+        const LayerId l = b.layer();
+        const LNodeId south = placed(b, l, 0.0, 0.0, 0.0, NodeType::NORTH_SOUTH_PORT);
+        const LNodeId owner = placed(b, l, 0.0, 100.0, 50.0);
+        const LNodeId north = placed(b, l, 0.0, 200.0, 0.0, NodeType::NORTH_SOUTH_PORT);
+        b.origin(b.port(north, PortSide::WEST), b.port(owner, PortSide::NORTH));
+        b.origin(b.port(south, PortSide::WEST), b.port(owner, PortSide::SOUTH));
+        if (c.constrained) b.successors(north, {owner});
+        ASSERT_TRUE(icm::process(b.store, b.graph));
+        const std::vector<LNodeId> input{south, owner, north};
+        std::vector<LNodeId> expected;
+        for (const std::size_t k : c.expected) expected.push_back(input[k]);
+        EXPECT_EQ(b.store.layer(l).nodes, expected) << "case " << i;
     }
 }
 
